When a folder is dropped, its files should be listed as a file manager shows them, with upper and lower case treated alike. Today that holds only for A-Z. A name starting with "É" sorts apart from one starting with "é", and the Cyrillic "Яблоко" comes before "арбуз", so a numbered series with mixed capitals is split up. Please make the name order ignore case for common accented Latin letters and for Greek and Cyrillic letters too. Names that differ only in case should still have a fixed order, and names that are not valid UTF-8 must still sort predictably.

CompareNames walks two names byte by byte. Where it is not comparing digit runs, it passes each byte through LowerAscii and compares the results as unsigned char. LowerAscii changes only A-Z, so every byte of a UTF-8 letter outside ASCII is compared as it stands. The promise made for NameLess, letters without regard to case, is therefore kept for English names and broken for most others.

The effect is easy to work out for Cyrillic. "Яблоко" starts with the bytes D0 AF and "арбуз" starts with D0 B0. The first bytes are equal, AF is less than B0, and so "Яблоко" comes first, although a file manager puts "а" before "я" whatever the case. With folding, "Я" becomes "я", which is D1 8F, and D0 is less than D1, so "арбуз" comes first.

The second example shows why this matters for a series. Given "École 10" and "école 2", the present code meets C3 in both names and then 89 against A9, so it decides for "École 10" before it ever reaches the numbers. With folding, both names start with C3 A9, the remaining letters and the blank agree, and the digit runs decide. Since 2 is smaller than 10, "école 2" comes first, as it already would if the names began with a plain "E" and "e".

The standard library does not help much here. std::towlower depends on the locale and on the width of wchar_t, and the order of the files to add should not change with the user's environment. A full Unicode library would be a heavy dependency for sorting names. A small table of ranges gives the same answer on every platform, which fits the way text::LowerAscii is already independent of the locale.

I restrict the table to letters whose upper-case and lower-case forms both take two bytes in UTF-8. That covers the Latin-1 letters, Latin Extended-A, the block with the Romanian comma letters, Greek with its accented capitals, and Cyrillic including the extended letters. Each row holds a first and a last code point, a step, and the offset to the lower-case letter. The step is needed because many of these alphabets alternate upper and lower case, so only every second code point is a capital. The capital Y with diaeresis, U+0178, needs a negative offset because its lower-case form is U+00FF. Letters outside the table keep their present comparison by bytes.

Decoding names into code points and comparing those would also work, but then I would have to invent a place in the order for bytes that do not decode. File names on Linux can hold any bytes, so this is a real case. FoldCase instead returns a string of the same length in which only A-Z and recognised two-byte letters are rewritten, and CompareNames goes on comparing bytes. A stray byte or a sequence cut off at the end of the name simply stays what it is. UTF-8 byte order is also code point order, so characters without a case keep their order among themselves.

The scan in FoldCase cannot mistake part of a longer sequence for a two-byte letter. It needs a lead byte between C0 and DF, followed by a continuation byte, and the continuation bytes of longer sequences lie between 80 and BF. The result always fits back into two bytes, because the lower-case letters the table leads to run from U+00E0 to U+052F. Overlong forms with C0 or C1 decode to a value below 80 hexadecimal, match no row, and are written back unchanged.

Folding now makes a string, so doing it inside each comparison would repeat the work for every step of the sort. In Folder I therefore keep each name together with its folded form in a small SortName struct, which is built once when the directory entry is read. The loop after the sort still needs the real name to build the path, so it takes the name member and leaves the folded one alone. A folded name must never reach the file system, because on a case-sensitive one it would point to a different file or to none.

NameLess keeps its signature and builds two SortName values for its one comparison. It and the sort in Folder both go through Before, so the two cannot drift apart. The tie rule also lives there: when the folded names compare equal, the original bytes decide. "École" and "école" therefore still have a fixed order, with the capital first because 89 is less than A9. I also include <utility>, since the new struct moves its argument.

The main window passes dropped paths to ExpandDroppedPaths, so what a user notices is the order of files that come out of a folder. The set of files is not affected, because the tests on the directory entry and on the leading dot stay as they are. For names in plain ASCII the folded form is exactly what LowerAscii gave byte by byte, so their order does not change. The existing checks that "a" sorts before "a0" and that "00" does not sort before "0" still hold.

One form of accented name already works today and must go on working. When an accent is stored as a separate combining character, the base letter is plain ASCII and LowerAscii folds it. FoldCase starts from LowerAscii of the whole name, and the combining marks match no row, so such names compare as before.

Tests should pin down both examples above, in both directions, and the tie between "École" and "école". I would add one pair for each kind of row: a step of one, a step of two such as "Š" and "š", the accented Greek capitals, and U+0178. A name ending in a lone C3 byte should compare as not less than itself. One expansion of a real folder with mixed capitals would show that the sort in Folder and NameLess agree and that the returned paths keep their original spelling.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/text.h"
@@ -20,7 +21,66 @@
   return c >= '0' && c <= '9';
 }
 
-// <0, 0 or >0 as `a` sorts before, with or after `b` (case folded, digit runs by value).
+// Upper-case letters outside ASCII: every `step`-th code point from `first` to `last`, each with
+// its lower-case letter `offset` further on. Both forms take two bytes in UTF-8.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCodePoint(int code) {
+  for (const auto& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.offset;
+    }
+  }
+  return code;
+}
+
+// `name` with A-Z and the letters of kCaseRanges in lower case. Its length and all other bytes
+// stay, also those that are not valid UTF-8.
+std::string FoldCase(std::string_view name) {
+  std::string folded = LowerAscii(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return folded;
+}
+
+// <0, 0 or >0 as `a` sorts before, with or after `b` (both from FoldCase; digit runs by value).
 int CompareNames(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -39,8 +99,8 @@
       j = ej;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[j]));
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -48,6 +108,20 @@
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+// A name with its folded form, made once for all the comparisons of a sort.
+struct SortName {
+  explicit SortName(std::string given) : name(std::move(given)), folded(FoldCase(name)) {}
+
+  std::string name;
+  std::string folded;
+};
+
+// The order of NameLess.
+bool Before(const SortName& a, const SortName& b) {
+  const int order = CompareNames(a.folded, b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 class Expansion {
@@ -75,15 +149,16 @@
     }
     if (!listed_.insert(key).second) return;
 
-    std::vector<std::string> names;
+    std::vector<SortName> names;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       std::string name = platform::Utf8Path(it->path().filename());
-      if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), NameLess);
-
-    for (const auto& name : names) {
+      if (!name.empty() && name.front() != '.') names.emplace_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), Before);
+
+    for (const auto& sorted : names) {
+      const std::string& name = sorted.name;
       const fs::path entry = dir / platform::FsPath(name);
       const fs::file_status status = fs::status(entry, error);  // follows links
       if (error) continue;
@@ -139,8 +214,7 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
-  const int order = CompareNames(a, b);
-  return order != 0 ? order < 0 : a < b;
+  return Before(SortName(a), SortName(b));
 }
 
 std::vector<std::string> ExpandDroppedPaths(const std::vector<std::string>& paths,
